exp_open and exp_open_image each spell out the same handling of a card file that cannot be created. Have that step stated once, so the message and result for a bad target path cannot drift apart between the two ways of starting an export. Behaviour should stay the same.

Both exp_open and exp_open_image begin with the same block: they call out_open on exp.text_out with target_path, and when that is not 0 they report msg::cannot_open with target_path and return -1. The two functions differ in where the scrambled source comes from, a path in one and bytes in memory in the other, and in how a failure there is handled. The card file is the same in both, yet its failure rule is written twice, so a later change to the message or the result could easily reach one copy and miss the other.

I move the block into a small helper, open_card_file, in an unnamed namespace, because only these two functions need it and the header should not change. Another way would be to merge the two openers into one function that takes the source step as a parameter. I reject that because the source steps fail differently: exp_open aborts the target and reports cannot_open with source_path, while exp_open_image has three calls in its condition and closes the source on failure. Folding those together would add more branching than the duplication costs.

The order of work has to stay as it is: the target is opened first, and the source is touched only once that has succeeded. Take a target_path of "missing/cards.txt" where the directory does not exist. Today out_open fails, one cannot_open message names "missing/cards.txt", and the function returns -1 without trying the source. With the helper, the same message is reported inside open_card_file, its -1 makes the opener return -1 at once, and the source is still not tried. With a writable path such as "cards.txt", out_open gives 0, the helper returns 0, and both functions go on to their source step as before.

Callers compare the result with 0, so they need no change. A test should pin down that both openers, given a target that cannot be created, return -1 after exactly one cannot_open report naming that target.

@@ -11,11 +11,19 @@
 
 namespace kal {
 
+namespace {
+
+// Create the card file `target_path`.  0, or -1 after "Cannot open file".
+int open_card_file(exp_state &exp, const char *target_path) {
+    if (out_open(exp.text_out, target_path) == 0) return 0;
+    m_report(exp.ctx, msg::cannot_open, target_path);
+    return -1;
+}
+
+}  // namespace
+
 int exp_open(exp_state &exp, const char *source_path, const char *target_path) {
-    if (out_open(exp.text_out, target_path) != 0) {
-        m_report(exp.ctx, msg::cannot_open, target_path);
-        return -1;
-    }
+    if (open_card_file(exp, target_path) != 0) return -1;
     if (enc_open_read(exp.source, exp.ctx.settings, source_path) != 0) {
         out_abort(exp.text_out);
         m_report(exp.ctx, msg::cannot_open, source_path);
@@ -27,10 +35,7 @@
 }
 
 int exp_open_image(exp_state &exp, const char *image, std::size_t n, const char *target_path) {
-    if (out_open(exp.text_out, target_path) != 0) {
-        m_report(exp.ctx, msg::cannot_open, target_path);
-        return -1;
-    }
+    if (open_card_file(exp, target_path) != 0) return -1;
     if (in_open_memory(exp.source.in, image, n, false) != 0 || enc_reserve_key_block(exp.source) != 0 ||
         enc_begin_read(exp.source, exp.ctx.settings) != 0) {
         enc_close(exp.source);
